When the two profile readers disagree, the differential test prints the first 40 failing rows and only counts the rest. One tricky file that fails in many rows can take all 40 lines, and failures in later files then show up only in the total.

Please allow an optional second command-line argument, after the scratch file path, that limits the printed failures for each file instead of overall. A run with it should also say how many files differ and how many failure lines were left out. Reject anything but a positive decimal number. Without the argument, output must stay as it is.

The test counts each row where the readers disagree in failed, and prints the row only while failed is at most 40. The comment there gives the reason: a systematic difference must not flood the output. That is a sensible default, but the limit is taken over the whole run, and the rows come grouped by file. The 40 printed lines are therefore simply the earliest failures, whichever files they belong to.

The grouping is what makes this awkward. Each file is asked for with several keys, buffer sizes and defaults, 105 rows in all, so one misread file can exceed 40 failures by itself. Suppose one file differs in 60 rows and a later one in 5. Today the first file fills all 40 lines, and the second adds 5 to the total without ever being named. Someone fixing the reader learns about the second file only after the first is repaired.

I want the limit to be countable per file, chosen by whoever runs the test. With a limit of 1, the same example prints one line for each of the two files, reports 2 differing files and 63 lines left out, and still ends with 65 failed. With a limit of 40 it prints 40 and 5 lines and leaves out 20. A small limit gives an overview of which files matter, and 105 is enough to show every failing row of a file.

Simply raising the constant 40 would not solve this. A higher overall limit still spends its lines on the earliest files, and removing the limit brings back the flood that the comment warns about. Changing the default to a per-file limit would help, but it would alter the output of some failing runs, including runs that nobody wanted changed. An optional argument leaves the default alone. The program already takes the scratch file path as its first argument, so a second positional argument fits better than introducing option syntax for a single setting.

The loop already detects the start of a new file by comparing row.File with lastFile, and it updates lastFile after parsing. That is the right moment to set the per-file counter fileFailed back to zero. The first failure after a reset also tells me that another file differs, so filesDiffering can be maintained without storing anything per file. Both counters run in either mode, while the choice between the two limits depends only on whether perFile is nonzero.

Zero is the internal value for "no argument given", so a user must not be able to pass it. strtoul alone is too lenient, because it skips leading blanks and accepts a minus sign, which would turn -1 into a huge limit. I therefore require the first character to be a digit from 1 to 9 and the conversion to reach the end of the string. That rejects 0, -1, 3x and an empty argument with a usage line on stderr and exit code 2, the code main already returns when the path cannot be resolved. A number too large for unsigned long saturates, which just means no practical limit.

One behaviour does change for existing invocations: a second argument is silently ignored today, and from now on it is interpreted or rejected. Whatever starts this test probably passes the path at most, but that should be checked. The extra summary line appears only when the argument is given, and it comes before the usual totals, so the totals remain the last line of output. The exit status of a completed run still depends only on failed.

No comparison is touched, so a row passes or fails exactly as before. A check of this change should cover a run without the second argument, whose output must be unchanged, and a run with 1 where both readers agree, which should report 0 differing files and 0 lines left out. The rejected forms deserve a try as well. To see the per-file limit at work, one can temporarily break the comparison locally and confirm that each differing file gets its own line.

@@ -3,6 +3,7 @@
 // the program's own reader; the results must be identical.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     char fullPath[MAX_PATH];
     if (!GetFullPathNameA(path, sizeof fullPath, fullPath, NULL))
         return 2;
+
+    // An optional second argument replaces the overall limit on printed failures with a limit that
+    // applies to each file separately: 1 gives one line for every file that differs. It must be a
+    // positive decimal number; 0 here means that no such limit was given.
+    unsigned long perFile = 0;
+    if (argc > 2) {
+        char *end;
+        perFile = strtoul(argv[2], &end, 10);
+        // strtoul would also take leading blanks and a sign, so the first digit is checked too.
+        if (argv[2][0] < '1' || argv[2][0] > '9' || *end) {
+            fprintf(stderr, "usage: %s [scratch file [failures printed per file]]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Failures in the file being read, files with at least one failure, and failures that were
+    // counted but not printed.
+    unsigned long fileFailed = 0;
+    int filesDiffering = 0, hidden = 0;
 
     std::vector<Row> rows;
     // Case variants, blank padding, an empty key and a commented-out key, each asked of every
@@ -138,6 +157,7 @@
             ProfileFree(&own);
             ProfileParse(&own, row.File.data(), row.File.size());
             lastFile = row.File;
+            fileFailed = 0;
         }
         char platform[256], mine[256];
         // Both buffers get the same fill, so a byte that one reader writes and the other leaves
@@ -157,9 +177,15 @@
             passed++;
         } else {
             failed++;
-            // Every failure is counted, but only the first 40 are printed, so a systematic
-            // difference does not flood the output.
-            if (failed <= 40)
+            if (fileFailed++ == 0)
+                filesDiffering++;
+            // Every failure is counted, but by default only the first 40 are printed, so a
+            // systematic difference does not flood the output. One file has 105 rows and can use
+            // up that limit alone; a limit for each file keeps it from hiding the others.
+            bool show = perFile ? fileFailed <= perFile : failed <= 40;
+            if (!show)
+                hidden++;
+            else
                 printf("not ok - file \"%s\" key \"%s\" def \"%s\" size %u: platform %lu \"%s\" %d, "
                        "own %u \"%s\" %d\n",
                        Escaped(row.File).c_str(), row.Key, row.Default, row.Size, (unsigned long)n1,
@@ -171,6 +197,10 @@
     // The scratch file is removed only after the last row; an early return on a write failure
     // leaves it behind.
     DeleteFileA(fullPath);
+    // Printed only with a limit for each file, and before the totals, which stay the last line.
+    if (perFile)
+        printf("files differing: %d of %u, failure lines left out: %d\n", filesDiffering,
+               (unsigned)files.size(), hidden);
     printf("profile differential: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
